The threaded editor tests say little about where the editor ends up after it has met other threads. Only a label refresh is checked against a busy structure lock. Panel rebuilds and group solos asked for under a busy lock, and an editor closed while it still owes such work, have no check at all. The MIDI, load and soak tests finish without looking at what the editor shows. Please cover those cases and make the three stress tests end on what the panel displays, so that lost or misapplied work fails a test. Existing checks must stay.

The editor never waits for a lock that another thread holds. It marks the work as owed and lets the owed-work timer carry it out later. That promise covers more than refreshes: panel builds depend on the engine's structure lock, and a solo needs both the structure lock and the processor's callback lock. The present busy-lock test covers only `refreshAllControls`, so a build or a solo that silently vanished would go unnoticed.

The refresh test itself has a smaller gap. It checks the label and the timer immediately after the call, while the lock is held, and then waits for "Named.hlx" after the release. No timer tick is forced to happen during the hold. An implementation that tried once, failed and forgot the refresh could pass or fail depending on when its tick came. I want ticks to run against the held lock, with the work still owed afterwards.

`CHLVGUI::kOwedWorkIntervalMs` is 50, so pumping for three intervals gives 150 ms, which normally lets the timer fire while the lock is busy. In the refresh test the label is "stale" before the hold and must still be "stale" after those 150 ms, with the timer running. After the release it becomes "Named.hlx", as today, and now the timer must also stop. I derive the duration from the constant so that it follows any change of the interval.

For a panel rebuild, the label text alone is weak evidence, because a plain refresh also yields "Named.hlx". I therefore keep a `SafePointer` to the label that exists before the hold. While the lock is held the pointer must stay valid, since a busy build leaves the panel as it was. Once the lock is free the pointer must become null and a new single label must carry the name. That combination separates a rebuild from a refresh.

The build test calls `refreshAllControls` as well as `instrumentChanged`. Both are then owed together, which is how they tend to meet a running load. I also avoid resting the final text on whether a rebuild refreshes its own controls, which is probably so but is not what this case is about.

A solo needs an instrument with more than one group, otherwise its result cannot be observed. `EditorRig::groupsInstrument` gives the first group as active and current and the others as inactive, so three groups are enough. To read the current group I use the editor's own group lists: a list without a bit selects the current group, and bit i selects group i. Comparing the two pointers needs no knowledge of the engine's group type.

As an example, after `soloGroup (2)` the text "0" and the text "4" must yield the same group, whereas before it "0" and "1" do. The pointers are valid only under the structure lock, so the helper takes that lock for the comparison. It follows that the helper must not be called while a `StructureHolder` is alive on the same engine, because it would block the message thread. In that solo case I check only the timer during the hold and look at the group afterwards.

The callback lock needs a holder of its own. `StructureHolder` takes a different lock, and JUCE's `CriticalSection` is re-entrant, so locking it on the test's main thread would not make the editor find it busy. A small class with a thread does the job: its constructor returns only once the lock is held, and its destructor releases the lock and joins. The two atomics are declared before the thread so that they are initialised before the lambda reads them.

With the callback lock held the structure lock is free, so this case can check more. Group 0 must still be current after the 150 ms of pumping, and group 2 must become current after the release. I considered running the real `playing` thread instead, but its blocks are short and a collision would be a matter of luck. Rendering can also select groups, so a check of the current group against live audio could be wrong for reasons unrelated to the solo.

Closing an editor that still owes work is the remaining lifetime case. The test makes it owe a build, a refresh and a solo, then closes it while the lock is held, and pumps both before and after the release. A newly opened editor must name "Groups.hlx", and the first group must still be current, because an owed solo belongs to the editor that was asked for it. Under ThreadSanitizer this is also a check that no late tick touches the closed editor.

The stress tests need endings of the same kind. After the open and close cycles, the MIDI test drops stale messages but does not show that MIDI still reaches an editor. I open one more editor and wait for the first knob to move. Code "207" is probably controller 7, which `playing` sends with a changing value, so the knob's value must differ from its starting value within two seconds.

In the panel test, the final keyboard count of 1 does not say which instrument the panel belongs to. I keep that check and then load B once more, expecting its two knobs and a label reading "B.hlx". This requires a name label in `reflectingLayout`, using the same label code "1" as the existing label tests. The count of two knobs is part of the awaited condition, so a label refreshed on A's old panel is unlikely to satisfy it.

The soak ends after the last load and the dismissed alerts, with no check of the outcome. Which program is loaded last depends on timing, so the expected name cannot be fixed in advance. I take it from `getCurrentInstrumentPath` once loads have finished, and a newly opened editor must show that file name. I also check that the audio thread rendered at least one block.

The label layout is written out twice today and would be needed in more cases, so it moves into one helper that both existing label tests use as well. The file locks through `std::unique_lock` and now also through `std::lock_guard`, so I include `<mutex>` directly. All waits for a result go through `pumpUntil` with a limit of two seconds, as the neighbouring checks do, so a slow machine gets time without delaying a fast one.

@@ -1,8 +1,9 @@
 // The editor against the other threads that reach it: the audio thread showing MIDI, pool
-// threads reporting progress and ending loads, host threads changing programs. Also run under
-// ThreadSanitizer.
+// threads reporting progress and ending loads, host threads changing programs, and threads that
+// hold a lock the editor needs. Also run under ThreadSanitizer.
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -23,7 +24,8 @@
 {
 const std::string kDefaultLayout (kDefaultLayoutXml, kDefaultLayoutXmlSize);
 
-// A layout with every kind of control the audio thread's MIDI reaches.
+// A layout with every kind of control the audio thread's MIDI reaches, and one label, which
+// names the instrument.
 std::string reflectingLayout()
 {
     LayoutWriter layout;
@@ -32,6 +34,7 @@
     layout.add ("knob", {{"2", "207"}});
     layout.add ("knob", {{"x", "60"}, {"2", "9"}});
     layout.add ("meter", {{"x", "120"}, {"2", "33"}});
+    layout.add ("Label", {{"y", "100"}, {"2", "1"}});
     return layout.text();
 }
 
@@ -57,6 +60,75 @@
 {
     return std::chrono::steady_clock::now() - start < budget;
 }
+
+// Long enough for the owed-work timer to tick while a lock is held.
+constexpr std::chrono::milliseconds kOwedTicks (3 * CHLVGUI::kOwedWorkIntervalMs);
+
+// A layout of one label, which names the instrument.
+std::string namedLayout()
+{
+    LayoutWriter layout;
+    layout.add ("Label", {{"2", "1"}});
+    return layout.text();
+}
+
+// "Groups.hlx": three groups, the first one current, under the layout of one label.
+void addGroupsInstrument (EditorRig& rig)
+{
+    rig.rig.addInstrument ("Groups.hlx", EditorRig::groupsInstrument ("Groups.hlx", namedLayout(),
+                                                                      {"Soft", "Medium", "Hard"}));
+}
+
+// Whether the panel's only label shows this instrument name.
+bool namesInstrument (const CHLVGUI& editor, const juce::String& name)
+{
+    const auto& labels = editor.playerPanel->labels;
+    return labels.size() == 1 && labels[0]->getText() == name;
+}
+
+bool owesNothing (const CHLVGUI& editor)
+{
+    return !editor.isTimerRunning (CHLVGUI::owedWorkTimer);
+}
+
+// Whether the group at `index` is the current one, which a group list without a bit selects.
+// Takes the structure lock: not to be called while a StructureHolder holds it.
+bool isCurrentGroup (const CHLVGUI& editor, int index)
+{
+    const std::lock_guard structure (editor.processor->instrument.structureLock);
+    const MGroup* const current = editor.getFirstListedGroup ("0");
+    return current != nullptr && current == editor.getFirstListedGroup (juce::String (1 << index));
+}
+
+// Holds the processor's callback lock on a thread of its own, as a long block would, until
+// destroyed. The lock is re-entrant, so the message thread itself could not make it busy.
+class CallbackHolder
+{
+public:
+    explicit CallbackHolder (CHLV& processor)
+        : thread (
+              [this, &processor]
+              {
+                  const juce::ScopedLock callback (processor.getCallbackLock());
+                  held = true;
+                  while (!released)
+                      std::this_thread::sleep_for (1ms);
+              })
+    {
+        while (!held)
+            std::this_thread::yield();
+    }
+
+    ~CallbackHolder()
+    {
+        released = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> held{false}, released{false};
+    std::thread thread;
+};
 } // namespace
 
 TEST (EditorThreads, MidiFromTheAudioThreadAcrossEditorLifetimes)
@@ -79,6 +151,12 @@
     }
     // Messages posted to editors that are gone are dropped.
     pumpMessages (20ms);
+    // An editor opened after them all still follows the audio thread: controller 7 keeps
+    // changing, and the first knob with it.
+    auto& editor = rig.openEditor();
+    const juce::Slider& knob = *editor.playerPanel->knobs[0];
+    const double before = knob.getValue();
+    EXPECT_TRUE (pumpUntil ([&] { return knob.getValue() != before; }, 2s));
     // More than ten lifetimes and at least one rendered block show that the editors and the audio
     // thread overlapped.
     EXPECT_GT (lifetimes, 10);
@@ -154,14 +232,18 @@
     // Owed work is done at the next ticks of timer 3, which then stops.
     EXPECT_TRUE (pumpUntil ([&] { return !editor.isTimerRunning (CHLVGUI::owedWorkTimer); }, 2s));
     EXPECT_EQ (editor.playerPanel->keyboards.size(), 1);
+
+    // One more load, of B: the panel that stays is B's, with its two knobs and its name.
+    processor.loadInstrument (-1, b, {}, false);
+    ASSERT_TRUE (rig.waitForLoads());
+    EXPECT_TRUE (pumpUntil (
+        [&] { return editor.playerPanel->knobs.size() == 2 && namesInstrument (editor, "B.hlx"); }, 2s));
 }
 
 TEST (EditorThreads, ARefreshThatMetABusyLockShowsAfterIt)
 {
     EditorRig rig;
-    LayoutWriter layout;
-    layout.add ("Label", {{"2", "1"}});
-    rig.addInstrument ("Named.hlx", layout.text());
+    rig.addInstrument ("Named.hlx", namedLayout());
     CHLV& processor = rig.createProcessor();
     auto& editor = rig.openEditor();
     editor.playerPanel->labels[0]->setText ("stale", juce::dontSendNotification);
@@ -173,17 +255,107 @@
         editor.refreshAllControls();
         EXPECT_EQ (editor.playerPanel->labels[0]->getText(), "stale");
         EXPECT_TRUE (editor.isTimerRunning (CHLVGUI::owedWorkTimer));
+        // Ticks that find the lock still busy change nothing and keep the refresh owed.
+        pumpMessages (kOwedTicks);
+        EXPECT_EQ (editor.playerPanel->labels[0]->getText(), "stale");
+        EXPECT_FALSE (owesNothing (editor));
     }
     // Once the hold is released, a tick of the timer applies the owed refresh.
     ASSERT_TRUE (pumpUntil ([&] { return editor.playerPanel->labels[0]->getText() == "Named.hlx"; }, 2s));
+    EXPECT_TRUE (pumpUntil ([&] { return owesNothing (editor); }, 2s));
+}
+
+TEST (EditorThreads, APanelBuildThatMetABusyLockIsDoneAfterIt)
+{
+    EditorRig rig;
+    rig.addInstrument ("Named.hlx", namedLayout());
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    // Becomes null when a rebuild deletes the label; a mere refresh would keep it.
+    const juce::Component::SafePointer<juce::Label> oldLabel (editor.playerPanel->labels[0]);
+
+    {
+        StructureHolder hold (processor.instrument);
+        editor.instrumentChanged();
+        editor.refreshAllControls();
+        pumpMessages (kOwedTicks);
+        // The panel stays as it was for as long as the lock is busy.
+        EXPECT_TRUE (oldLabel.getComponent() != nullptr);
+        EXPECT_FALSE (owesNothing (editor));
+    }
+    EXPECT_TRUE (pumpUntil (
+        [&] { return oldLabel.getComponent() == nullptr && namesInstrument (editor, "Named.hlx"); }, 2s));
+    EXPECT_TRUE (pumpUntil ([&] { return owesNothing (editor); }, 2s));
+}
+
+TEST (EditorThreads, ASoloThatMetABusyStructureLockIsMadeAfterIt)
+{
+    EditorRig rig;
+    addGroupsInstrument (rig);
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    ASSERT_TRUE (isCurrentGroup (editor, 0));
+
+    {
+        // The groups cannot be read during the hold, so only the owed work is checked here.
+        StructureHolder hold (processor.instrument);
+        editor.soloGroup (2);
+        pumpMessages (kOwedTicks);
+        EXPECT_FALSE (owesNothing (editor));
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return isCurrentGroup (editor, 2); }, 2s));
+    EXPECT_TRUE (pumpUntil ([&] { return owesNothing (editor); }, 2s));
+}
+
+TEST (EditorThreads, ASoloThatMetABusyCallbackLockIsMadeAfterIt)
+{
+    EditorRig rig;
+    addGroupsInstrument (rig);
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    ASSERT_TRUE (isCurrentGroup (editor, 0));
+
+    {
+        CallbackHolder hold (processor);
+        editor.soloGroup (2);
+        pumpMessages (kOwedTicks);
+        // The block still renders with the group it started with.
+        EXPECT_TRUE (isCurrentGroup (editor, 0));
+        EXPECT_FALSE (owesNothing (editor));
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return isCurrentGroup (editor, 2); }, 2s));
+    EXPECT_TRUE (pumpUntil ([&] { return owesNothing (editor); }, 2s));
+}
+
+TEST (EditorThreads, WorkOwedByAClosedEditorGoesWithIt)
+{
+    EditorRig rig;
+    addGroupsInstrument (rig);
+    CHLV& processor = rig.createProcessor();
+
+    {
+        auto& editor = rig.openEditor();
+        StructureHolder hold (processor.instrument);
+        editor.instrumentChanged();
+        editor.refreshAllControls();
+        editor.soloGroup (1);
+        EXPECT_FALSE (owesNothing (editor));
+        // Closing does not wait for the lock either.
+        rig.closeEditor();
+        pumpMessages (kOwedTicks);
+    }
+    pumpMessages (kOwedTicks);
+
+    // The next editor builds its panel as usual and finds the solo never made.
+    auto& reopened = rig.openEditor();
+    EXPECT_TRUE (pumpUntil ([&] { return namesInstrument (reopened, "Groups.hlx"); }, 2s));
+    EXPECT_TRUE (isCurrentGroup (reopened, 0));
 }
 
 TEST (EditorThreads, ARefreshAskedForWhileAnotherThreadIsInTheLinkIsSeenAtTheNextTick)
 {
     EditorRig rig;
-    LayoutWriter layout;
-    layout.add ("Label", {{"2", "1"}});
-    rig.addInstrument ("Named.hlx", layout.text());
+    rig.addInstrument ("Named.hlx", namedLayout());
     CHLV& processor = rig.createProcessor();
     auto& editor = rig.openEditor();
     auto& label = *editor.playerPanel->labels[0];
@@ -253,4 +425,10 @@
     // A program change made just before the stop may still be loading.
     ASSERT_TRUE (rig.waitForLoads());
     dismissAlerts();
-}
+    EXPECT_GT (audio.blocks.load(), 0);
+
+    // Which program came last depends on timing; an editor opened now names that one.
+    auto& editor = rig.openEditor();
+    const juce::String last = juce::File (processor.getCurrentInstrumentPath()).getFileName();
+    EXPECT_TRUE (pumpUntil ([&] { return namesInstrument (editor, last); }, 2s));
+}
